Several edit panel tests can pass for the wrong reason, or stop without a clear failure. Row selection ignores whether the list's signal was really invoked. The history signal is read from old records, or from a record list that may be empty. The refused add and the delete-undo-redo test only count events, so a wrong event in the list goes unnoticed. The marker and song-change tests never establish their starting state.

Make these tests confirm that their steps took place and that the right cut is in the panel, keeping all existing expectations, so that a regression fails where it happens.

These tests drive the edit panel through its signals and buttons and then compare state. The weakness is that some steps are assumed to have worked. When a later check expects nothing to be selected, or a list to be empty, a step that silently did nothing satisfies it just as well as correct behaviour does.

The clearest case is `SelectEventRow`. It calls `QMetaObject::invokeMethod` and discards the returned bool, which is false when no method with that name and argument exists. After the admin permission is taken away, the test calls `SelectEventRow(0)` and expects `GetSelectedEvent()` to be null. If the invocation failed there, the pointer would be null anyway and the check would say nothing about the permission. Wrapping the call in `EXPECT_TRUE` inside the helper covers every test that uses the helper, which is better than adding a check at each call. The signal itself still exists without the permission, so the invocation should succeed there and only its effect should be blocked.

The second weakness is how the spy on `UpdateUndoRedoState` is read. The first read is guarded by `ASSERT_FALSE(states.isEmpty())`, but the read after `SetAdminPermission(false)` calls `takeLast` without a guard. `takeLast` removes a single record, so older ones stay in the spy, and on an empty list the call is not allowed at all. A missing signal could therefore show up as a confusing mismatch with an old state, or as a crash of the test program, instead of a plain failure.

Take the sequence of add, undo and loss of permission. The add is expected to give true, false, true, true, and the present code takes that record. The undo is not checked against the signal. If the permission change emitted nothing, the present code would take the undo's false, true, true, true and report it as the permission's result. If the undo had emitted nothing either, the outcome would depend on whatever the add left behind.

I want one small reader that fails with a message when no record is there, returns the newest record and then clears the spy. Each read then covers only the steps since the previous read. With that, a permission change that emitted nothing fails with a message naming the signal, as long as the row selection before it emits nothing as well. If the selection does emit, its state should still have redo, save and share on, so the comparison with four false values fails too. I considered calling `states.clear()` before each step, but that is easy to forget and still leaves the empty case to guard by hand.

Once the reader exists, it is natural to check the signal after the undo and after the permission returns, because the buttons are already checked at both points. Both should announce false, true, true, true, which matches the last four entries of the expected button lists. The controller's header says that views are rebuilt after an edit and when editing is switched on or off, and that the buttons follow each rebuild, so a signal is probably emitted in both places. I leave the signal after `ChangeLogShared` alone, because I have less ground for saying how that call announces its state.

The same test selects a row just before it removes the permission, and its comment says that this gives the loss a selection to clear. Nothing confirms that the selection exists. An `ASSERT_NE` on `GetSelectedEvent()` makes the comment true by check, and an assertion fits because the rest of that step has little meaning without a selection.

The refused add and the undo of a delete share another gap, since both look only at how many events there are. Suppose an undo restored a cut over ticks 480 to 1440 instead of 480 to 960. The present check sees `rowCount()` equal to 1 and passes. Comparing the panel's single event by id "c1", start 480 and end 960 fails on the end tick. In the refused add, the same comparison also catches an event that was replaced while the count stayed at 1. I compare these three properties rather than using the event's equality operator, because the operator also covers values that the loaded copy may hold differently, and a failure would not say which property is wrong.

The delete test should also look at the edit bar. After the delete nothing is selected, one step can be undone, and the log needs saving and sharing, so the expected buttons are false, false, true, false, true, true. The redo should bring back the same state. After the undo I check the two flags on the model and not the whole bar, because whether a restored row becomes selected again is a separate question that this test does not need to settle.

The marker test expects tick 1920 and a selected marker after a single signal, but it never shows that the player was elsewhere or that the selection was empty. Two assertions before the signal establish both, and the signal's invocation is asserted as well. I assert only that the tick differs from 1920, not that it is 0, because the exact starting position does not matter here. It is probably the start of the song.

The song-change test has the same shape. It expects both lists to be empty for song "2", and a list that was never filled would satisfy that. Asserting one event row and at least one marker row before `LoadSong("2")` makes the empty lists a consequence of the change. I require only that the marker count is above zero, since its exact value plays no part in this test.

All of this stays within the tests, and the existing expected values remain in force. The check on the number of panel events moves into the shared cut check as an assertion, so that the first element is not read from an empty list. What should be pinned down is that a missing invocation, a missing signal, a wrong restored cut and a wrong starting state each produce a failure at the step concerned.

@@ -61,10 +61,38 @@
     // owns the model.
     const vesk::qt::EditModel& Model() { return *window_.Controller().GetEditController()->GetEditModel(); }
 
-    // Makes the event list's row current, as a click on it does.
+    // Makes the event list's row current, as a click on it does. The invocation is checked, because
+    // a failed one selects nothing, and a test that expects no selection would then pass for that
+    // reason alone.
     void SelectEventRow(int row)
     {
-        QMetaObject::invokeMethod(window_.Item("eventList"), "currentItemChanged", Q_ARG(int, row));
+        EXPECT_TRUE(QMetaObject::invokeMethod(window_.Item("eventList"), "currentItemChanged",
+                                              Q_ARG(int, row)));
+    }
+
+    // The newest undo, redo, save and share state that the spy on UpdateUndoRedoState recorded.
+    // The older records are dropped with it, so each call reads only what was emitted since the
+    // call before. Without a record the test fails and the list returned is empty.
+    static QList<QVariant> TakeNewestState(QSignalSpy& states)
+    {
+        if (states.isEmpty()) {
+            ADD_FAILURE() << "UpdateUndoRedoState was not emitted";
+            return {};
+        }
+        const QList<QVariant> newest = states.takeLast();
+        states.clear();
+        return newest;
+    }
+
+    // Checks that the panel holds the cut of ShowWithCut and no other event. The count alone would
+    // not notice a cut that came back with another id or over other ticks.
+    void ExpectOnlyTheFixtureCut()
+    {
+        const auto& events = Model().GetPanelEvents();
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0]->EventId(), "c1");
+        EXPECT_EQ(events[0]->start(), 480u);
+        EXPECT_EQ(events[0]->end(), 960u);
     }
 
     // Declared before window_ so that it is destroyed after it: the window must be gone before the
@@ -109,22 +137,23 @@
     // Undo, Save and Share on.
     edit.onVeskMakeEvent(CL::Cut(1440, 1920, "c2", 0));
     EXPECT_EQ(window_.EditBarButtons(), (Buttons{false, false, true, false, true, true}));
-    ASSERT_FALSE(states.isEmpty());
     // The signal carries undo, redo, save and share in that order, so its values match the last
     // four entries of the button list above.
-    EXPECT_EQ(states.takeLast(), (QList<QVariant>{true, false, true, true}));
+    EXPECT_EQ(TakeNewestState(states), (QList<QVariant>{true, false, true, true}));
 
     // Undo moves the step over to Redo but does not take back the need to save and share, so those
     // two stay on.
     window_.Click("undo");
     EXPECT_EQ(window_.EditBarButtons(), (Buttons{false, false, false, true, true, true}));
+    EXPECT_EQ(TakeNewestState(states), (QList<QVariant>{false, true, true, true}));
 
     // Selected first, so that losing the permission has a selection to clear as well as the
     // history buttons to switch off.
     SelectEventRow(0);
+    ASSERT_NE(Model().GetSelectedEvent(), nullptr);
     window_.Controller().SetAdminPermission(false);
     EXPECT_EQ(window_.EditBarButtons(), allOff);
-    EXPECT_EQ(states.takeLast(), (QList<QVariant>{false, false, false, false}));
+    EXPECT_EQ(TakeNewestState(states), (QList<QVariant>{false, false, false, false}));
     EXPECT_FALSE(window_.Item("editBar")->isEnabled());
     // Without the permission a row change must not reach the model, or an event could be selected
     // in a disabled panel.
@@ -132,6 +161,8 @@
     EXPECT_EQ(Model().GetSelectedEvent(), nullptr);
 
     window_.Controller().SetAdminPermission(true);
+    // The return of the permission is announced too, with the state from before its loss.
+    EXPECT_EQ(TakeNewestState(states), (QList<QVariant>{false, true, true, true}));
     // The history and the flags outlast the time without permission, but the selection does not:
     // Redo, Save and Share return while Edit and Delete stay off.
     EXPECT_EQ(window_.EditBarButtons(), (Buttons{false, false, false, true, true, true}));
@@ -192,7 +223,8 @@
     // after it makes sure that a reason follows the fixed sentence.
     EXPECT_EQ(shown[0].text.rfind("The edit could not be made on this song. ", 0), 0u) << shown[0].text;
     EXPECT_GT(shown[0].text.size(), std::string("The edit could not be made on this song. ").size());
-    EXPECT_EQ(Model().GetPanelEvents().size(), 1u);
+    // The cut that owns the id must be the one left, not the refused one in its place.
+    ExpectOnlyTheFixtureCut();
     EXPECT_FALSE(Model().NeedsSave() || Model().NeedsUpload());
     EXPECT_EQ(window_.EditBarButtons(), allOff);
 }
@@ -209,18 +241,32 @@
     window_.Click("edit_delete");
     EXPECT_EQ(events->rowCount(), 0);
     EXPECT_EQ(Model().GetSelectedEvent(), nullptr);
+    // A delete is an edit like any other: it can be undone, and it has to be saved and shared.
+    EXPECT_EQ(window_.EditBarButtons(), (Buttons{false, false, true, false, true, true}));
 
     window_.Click("undo");
     EXPECT_EQ(events->rowCount(), 1);
+    // The row has to stand for the deleted cut itself, with its id and its ticks.
+    ExpectOnlyTheFixtureCut();
+    EXPECT_TRUE(Model().NeedsSave() && Model().NeedsUpload());
+
     window_.Click("redo");
     EXPECT_EQ(events->rowCount(), 0);
+    // Redo leads back to the state right after the delete.
+    EXPECT_EQ(window_.EditBarButtons(), (Buttons{false, false, true, false, true, true}));
     EXPECT_TRUE(window_.TakeDialogs().empty());
 }
 
 TEST_F(EditPanelTest, AMarkerRowSeeksThePlayerAndSelectsTheMarker)
 {
     Open();
-    QMetaObject::invokeMethod(window_.Item("editPanel"), "markerSelected", Q_ARG(int, 0));
+    // The player must be elsewhere and nothing selected beforehand, or the checks of the tick and
+    // the selection could hold without the signal.
+    ASSERT_NE(window_.Controller().GetPlayer()->GetTickIndex(), 1920u);
+    ASSERT_EQ(Model().GetSelectedEvent(), nullptr);
+
+    ASSERT_TRUE(QMetaObject::invokeMethod(window_.Item("editPanel"), "markerSelected",
+                                          Q_ARG(int, 0)));
     // Row 0 is the "Verse" marker at tick 1920. The one signal has to move the player and also
     // select the marker in the model.
     EXPECT_EQ(window_.Controller().GetPlayer()->GetTickIndex(), 1920u);
@@ -261,6 +307,11 @@
     SelectEventRow(0);
     ASSERT_NE(Model().GetSelectedEvent(), nullptr);
 
+    // Both lists have rows for song "1", so finding them empty below shows that the song change
+    // rebuilt them.
+    ASSERT_EQ(window_.ListModel("eventList")->rowCount(), 1);
+    ASSERT_GT(window_.ListModel("markerList")->rowCount(), 0);
+
     window_.Controller().GetPlayer()->LoadSong("2");
     // The song change may reach the model only after events are processed, so the test runs the
     // event loop until it does instead of checking at once.
